On the ledger's data-information page, several counts give only a total. The month's voucher count and, in the single-entry ledger, the plain-entry count cover a whole unit tree without saying which unit the records belong to. The counts of externally reported rows do not say which unit or month they belong to. The first-level account and currency counts name no account or currency. Please show what these totals consist of in each line's details. The totals must stay as they are, and a breakdown that would only repeat the current unit or month is not wanted.

The page is a list of items, each with a topic, a result and a details text. In the lines I am looking at, the result is often just a number. The month's voucher count runs `Select Count(*)` over `dirTable` with `TT=?` and `treeCondition`, and passes the number to `InfoCount` with the suffix 张. The item is built without a details argument, so its details stay empty.

That is awkward because `treeCondition` comes from `AppendUnitTreeCondition`, which accepts the public rows and those of the unit and its sub-units. A head office with ten branches therefore gets one sum. If the sum looks too low, the page does not tell the user which branch has not entered its vouchers. The plain-entry count, which runs only when `book1` is false, uses the same condition and has the same gap.

The three counts of reported rows have a related gap. They use `unitCondition`, which admits only the public rows and those of the unit itself. For the current month, the useful question is how the rows divide between those two. The other two counts run up to the month or over all periods, so there the useful question is which months the rows come from.

The first-level account count and the currency count are simpler. `LoadByKey` already fills `records` in both cases, and then only the returned number is used. The data for a proper details text is in memory and is thrown away. The 辅助核算科目 item just above the reported counts already passes a `details` text beside its count, so the page has a precedent for this.

I want one helper for the five SQL counts, because they differ only in topic, source, suffix and grouping column. `InfoSplitCountItem` takes the table with its Where as one text, runs the count on it, and then runs a grouped query on the same text with the same parameters. Sharing that text is the point: the breakdown cannot drift to a condition different from the one the total uses, so its lines add up to the total as long as nobody saves between the two queries.

I could drop the separate count and add up the groups instead, which would save one query. I prefer to keep `QueryInt` as the source of the result. The total then stays exactly what it is today, even if the grouped query fails: in that case `QueryStringColumns` returns 0 rows, the loop adds nothing, and the item has its number with empty details. The grouped query runs only for a count above zero, so an empty month costs nothing extra.

Many books have one unit, or are viewed from a unit without sub-units. A breakdown there would be a single line repeating the result. So the helper takes an `expected` value and leaves the details empty when there is exactly one group and its value equals `expected`. For the unit breakdowns this is the current unit, and for the month breakdowns it is `period`. A single group with another value is still shown, because it tells the user that everything lies in one sub-unit or one earlier month.

Take unit 01, period 202403 and a directory with five vouchers in 01 and three in 0102. Today the line reads 8张 with empty details. With the helper the result is still 8张, and the details have two lines, one for unit 01 ending in ：5张 and one for 0102 ending in ：3张. If only 01 has vouchers, say five, the result is 5张 and the details stay empty. If there are none, the result is 无 and the grouped query does not run.

For the reported rows, suppose two rows are in 202401 and four in 202403, all belonging to unit 01, with 202403 as the month on the page. The current-month line keeps 4条 and gets no details, since its only group is the current unit. The line up to the month keeps 6条 and now shows one line with 2条 and one with 4条. If all six rows were in 202403, both longer counts would show 6条 without details, as the line above them already says the same.

Empty group values need words of their own. A row whose unit column is empty is public, so there is no unit to look up, and its line reads 公共. When no unit is selected, the current code is empty as well; a book whose rows all have an empty unit code then falls under the `expected` rule and shows nothing. I cannot rule out reported rows with an empty month, so those get 未注明月份 instead of a line that starts with a bare colon. For other values I use `InfoUnitCodeName` and `FormatDateText`; the first probably gives the code with the name and falls back to the code for an unknown unit.

The chart part needs some care because `records` is shared by three loads. The first-level accounts are in the array only until the load of the leaves replaces them, so their text has to be taken between the two calls. The present comment says that just the counts matter, which is no longer true for the first call, so it has to change. I leave the leaf and group counts as plain numbers: a list of every leaf could run to thousands of lines, and splitting them by first-level account would need assumptions about code prefixes that I do not want to make here.

For currencies, the details reuse `InfoAccountLines` on the array that the load has just filled. That helper probably needs only a code and a name from each record, which a currency has too. With no currency the result stays 未设置 and the details stay empty.

The SQL stays within the existing rules. The period is still bound through the parameter list, and the grouping column is a program text, either HDO or TT. The all-periods count now passes an empty parameter list where it used the overload without one, which should make no difference to the result. The grouped query is ordered by its column, so units and months come out in code order.

A test should pin down the totals and the details together. One case has vouchers in a unit and a sub-unit and expects both lines with their numbers under the unchanged total. Another has only the current unit and expects empty details. For the reported rows, two months should give two lines in the count up to the month, and a row in a later month should appear only in the count over all periods. Finally, a chart with a second-level account should list just the first-level accounts in the details of 会计一级科目, which guards the moment at which the array is read.

@@ -1,6 +1,7 @@
 // The ledger's page of the data-information dialog and its answers to the module requests.
 // Every count runs bound or on program texts; a count that fails reads as 0, an engine check
-// that fails only sets its line's state.
+// that fails only sets its line's state. Where a count spans several units or months, the details
+// of its line tell how it is made up.
 
 #include "CwDataType.h"
 #include "LedgerUnits.h"
@@ -96,6 +97,45 @@
     for (int i = 0; i < records.GetSize(); ++i)
         lines += records[i].CodeValue() + QStringLiteral("  ") + records[i].NameValue() + QStringLiteral("\r\n");
     return lines;
+}
+
+// The captions of the values that a count is split by. A record with an empty unit code is public,
+// so there is no unit to look up for it.
+QString InfoUnitCaption(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("公共") : InfoUnitCodeName(code);
+}
+
+QString InfoMonthCaption(const QString& month)
+{
+    return month.isEmpty() ? QStringLiteral("未注明月份") : FormatDateText(month);
+}
+
+// A count as a line, with its shares as the details: one line per value of the column, such as
+// "0102：3张". The source is the table with its Where; the count and the shares both run on it, so
+// that the shares add up to the count.
+// When every record has the value `expected`, the only share would repeat the count, and the
+// details stay empty. They also stay empty when the shares cannot be read; the count is kept then.
+CDataInfoItem InfoSplitCountItem(CKxDatabase* db, const QString& topic, const QString& source,
+                                 const QVariantList& params, const char16_t* suffix, const QString& column,
+                                 const QString& expected, QString (*caption)(const QString&))
+{
+    const int count = db->QueryInt(QStringLiteral("Select Count(*) From ") + source, QString(), params);
+    QString details;
+    if (count > 0) {
+        // The two columns run in parallel: rows[0][r] is the value and rows[1][r] its share.
+        QStringList rows[2];
+        const int found = db->QueryStringColumns(QStringLiteral("Select rtrim(") + column
+                                                     + QStringLiteral("),Count(*) From ") + source
+                                                     + QStringLiteral(" Group By ") + column
+                                                     + QStringLiteral(" Order By ") + column,
+                                                 QString(), params, rows, 2);
+        const bool repeatsCount = found == 1 && rows[0][0] == expected;
+        for (int r = 0; r < found && !repeatsCount; ++r)
+            details += caption(rows[0][r]) + QStringLiteral("：") + rows[1][r] + QString::fromUtf16(suffix)
+                       + QStringLiteral("\r\n");
+    }
+    return InfoItem(Informs, topic, InfoCount(count, suffix), details);
 }
 
 } // namespace
@@ -185,17 +225,16 @@
     }
 
     // Counts the current unit's tree for the month; the period is bound as a parameter, not
-    // written into the statement.
-    const int vouchers = db->QueryInt(QStringLiteral("Select Count(*) From ") + dirTable + QStringLiteral(" Where TT=?")
-                                          + treeCondition,
-                                      QString(), {period});
-    lines.append(InfoItem(Informs, QStringLiteral("本月%1数").arg(word), InfoCount(vouchers, u"张")));
+    // written into the statement. The details name the units of the tree that the records belong to.
+    const QString unitColumn = QStringLiteral("HDO");
+    lines.append(InfoSplitCountItem(db, QStringLiteral("本月%1数").arg(word),
+                                    dirTable + QStringLiteral(" Where TT=?") + treeCondition, {period}, u"张",
+                                    unitColumn, unit, InfoUnitCaption));
     if (!book1) {
-        const int plain = db->QueryInt(QStringLiteral("Select Count(*) From ") + lineTable
-                                           + QStringLiteral(" Where TT=? And YE='1' And bz<>'2' And jc='0'")
-                                           + treeCondition,
-                                       QString(), {period});
-        lines.append(InfoItem(Informs, QStringLiteral("本月普通单式账"), InfoCount(plain, u"笔")));
+        lines.append(InfoSplitCountItem(db, QStringLiteral("本月普通单式账"),
+                                        lineTable + QStringLiteral(" Where TT=? And YE='1' And bz<>'2' And jc='0'")
+                                            + treeCondition,
+                                        {period}, u"笔", unitColumn, unit, InfoUnitCaption));
     }
     {
         QString finding;
@@ -240,12 +279,15 @@
     CCwPrj chart(n);
     const QString noPrefix;
     CKxTabArray records;
-    // The three calls reuse one array because just their counts matter. Group accounts are the
+    // The three calls reuse one array, so the first-level accounts are listed before the next call
+    // replaces them. Of the other two calls just the counts matter. Group accounts are the
     // difference: 120 accounts of which 90 are leaves make 30 groups.
     const int firstLevel = chart.LoadByKey(db, n, QString(), &records, CKxTab::MATCH_CHILDREN, &unit, 0);
+    const QString firstLevelLines = firstLevel > 0 ? InfoAccountLines(records) : QString();
     const int leaves = chart.LoadByKey(db, n, QString(), &records, CKxTab::MATCH_LEAVES, &unit, 0);
     const int all = chart.LoadByKey(db, n, QString(), &records, CKxTab::MATCH_DESCENDANTS, &unit, 0);
-    lines.append(InfoItem(Informs, QStringLiteral("会计一级科目"), QStringLiteral("%1个").arg(firstLevel)));
+    lines.append(InfoItem(Informs, QStringLiteral("会计一级科目"), QStringLiteral("%1个").arg(firstLevel),
+                          firstLevelLines));
     lines.append(InfoItem(Informs, QStringLiteral("会计末级科目"), QStringLiteral("%1个").arg(leaves)));
     lines.append(InfoItem(Informs, QStringLiteral("组科目"), QStringLiteral("%1个").arg(all - leaves)));
     {
@@ -284,19 +326,19 @@
             details += records[i].CodeValue() + u' ' + records[i].NameValue() + QStringLiteral("\r\n");
         lines.append(InfoItem(Informs, QStringLiteral("辅助核算科目"), InfoCount(found, u"个"), details));
     }
-    // This beginning carries no Where, so each of the three counts adds its own: the month alone,
-    // everything up to the month, and all periods.
-    const QString reported = QStringLiteral("Select Count(*) From ") + lineTable;
-    lines.append(InfoItem(Informs, QStringLiteral("本月外部报入的辅助账报表"),
-                      InfoCount(db->QueryInt(reported + QStringLiteral(" Where TT=? And jc='1'") + unitCondition,
-                                         QString(), {period}),
-                            u"条")));
-    lines.append(InfoItem(Informs, QStringLiteral("截止本月外部报入的辅助账报表"),
-                      InfoCount(db->QueryInt(reported + QStringLiteral(" Where TT<=? And jc='1'") + unitCondition,
-                                         QString(), {period}),
-                            u"条")));
-    lines.append(InfoItem(Informs, QStringLiteral("外部报入的辅助账报表"),
-                      InfoCount(db->QueryInt(reported + QStringLiteral(" Where jc='1'") + unitCondition), u"条")));
+    // Three counts of the same rows: the month alone, everything up to the month, and all periods.
+    // The first has a single month and is split into public rows and the unit's own; the other two
+    // are split by month.
+    const QString monthColumn = QStringLiteral("TT");
+    lines.append(InfoSplitCountItem(db, QStringLiteral("本月外部报入的辅助账报表"),
+                                    lineTable + QStringLiteral(" Where TT=? And jc='1'") + unitCondition, {period},
+                                    u"条", unitColumn, unit, InfoUnitCaption));
+    lines.append(InfoSplitCountItem(db, QStringLiteral("截止本月外部报入的辅助账报表"),
+                                    lineTable + QStringLiteral(" Where TT<=? And jc='1'") + unitCondition, {period},
+                                    u"条", monthColumn, period, InfoMonthCaption));
+    lines.append(InfoSplitCountItem(db, QStringLiteral("外部报入的辅助账报表"),
+                                    lineTable + QStringLiteral(" Where jc='1'") + unitCondition, QVariantList(),
+                                    u"条", monthColumn, period, InfoMonthCaption));
     {
         CKxTabArray roots;
         // The roots are listed twice in the details: first as codes joined by 、 on one line, then
@@ -328,7 +370,8 @@
         CKxTabArray records;
         const int found = currency.LoadByKey(db, 0, QString(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
         lines.append(InfoItem(Informs, QStringLiteral("外币"),
-                          found > 0 ? QStringLiteral("%1种").arg(found) : QStringLiteral("未设置")));
+                          found > 0 ? QStringLiteral("%1种").arg(found) : QStringLiteral("未设置"),
+                          found > 0 ? InfoAccountLines(records) : QString()));
     }
 }
 
